The report inbox bounds a slice only by the number of reports. A folder's report can carry thousands of entries, yet it counts the same as a finished file, so a few large folders can make one slice very long and hold up the event loop. A bounded slice should also allow for folder contents, even if it then returns fewer reports. Order must stay, nothing may get stuck, and an unbounded take must still return everything.

ReportInbox::take treats all reports as equal. If m_reports.size() is at most most, it returns the whole list. Otherwise it moves out exactly most reports and writes to the descriptor again so that the event loop calls back. That is a fair measure when each report describes one finished file. However, a WorkerReport carries a JobOutcome, and for a folder this holds the entries vector and the existingTargets vector from the walk. The controller probably handles those one by one, so the work behind a slice depends on them far more than on the report count. The run code passes kReportSlice as its bound, so it clearly wants short slices.

I want to keep the single argument and give each report a cost against it: one for the report itself, plus one for every full 50 elements in the two vectors together. A separate entry limit inside take would also work, but the inbox is also drained with take() and no argument, and that call would need an exemption from the limit. With costs, the default of SIZE_MAX is large enough for any real backlog, so the drain still gets everything without a special case. Splitting one folder's report over several slices would bound the work more tightly, but the controller would then have to understand partial outcomes, which is too much for this need.

Suppose most is 32 and five folder reports wait, each with 1000 entries and no existing targets. Today 5 is not above 32, so all five come back at once with 5000 entries. With costs, each report counts 21. The first brings the total to 21, the second would need 21 of the remaining 11, so one report is returned, four stay, and the descriptor is written again. For 40 reports without entries, each cost is 1, so 32 are returned and 8 stay, as today.

The dangerous case is a report that costs more than the whole bound. A folder of 5000 entries costs 101, and if it had to fit into 32 it would block the inbox for good while the descriptor kept waking the loop. The first report is therefore accepted whatever it costs, as long as most is not zero, and it then ends the slice. A bound of zero still returns nothing and leaves waiting reports in place. I stop at the first report that does not fit instead of looking for a smaller one behind it, because the oldest reports must come first.

A bounded call can now return fewer than most reports while others still wait. The caller should rely on the descriptor and not on the size of the result, which still has to be checked in the run code. Tests should pin the five-folder case and its readable descriptor, the oversized folder returned alone, the unchanged 32 and 8 split, and an argument-free take that returns large folders together. The step from 49 entries at cost 1 to 50 at cost 2 is also worth a check.

@@ -5,6 +5,21 @@
 #include <sys/eventfd.h>
 #include <utility>
 #include <unistd.h>
+
+namespace {
+
+// This many folder entries weigh as much in a slice of reports as one more report.
+constexpr std::size_t kEntriesPerReport = 50;
+
+// What a report uses up of a slice: one for itself, and one for every full kEntriesPerReport
+// entries and existing targets that a folder's walk put into it.
+std::size_t sliceCost(const WorkerReport& report)
+{
+    const std::size_t found = report.outcome.entries.size() + report.outcome.existingTargets.size();
+    return 1 + found / kEntriesPerReport;
+}
+
+} // namespace
 
 // The run's generation is stamped under the same lock that stop() takes, so a job is either
 // cleared by a stop or carries the generation current when it was queued, never a stale one.
@@ -112,13 +127,24 @@
     // being readable; it is non-blocking, so a zero counter does not wait.
     [[maybe_unused]] const ssize_t read = ::read(m_event, &count, sizeof count);
     std::lock_guard guard(m_mutex);
-    if (m_reports.size() <= most)
+    // The slice ends before the first report that no longer fits. The oldest one is taken whatever
+    // it costs, or a folder larger than a whole slice would never leave the inbox.
+    std::size_t slice = 0;
+    std::size_t spent = 0;
+    while (slice < m_reports.size() && spent < most) {
+        const std::size_t cost = sliceCost(m_reports[slice]);
+        if (slice > 0 && cost > most - spent)
+            break;
+        spent += cost;
+        ++slice;
+    }
+    if (slice == m_reports.size())
         return std::exchange(m_reports, {});
-    std::vector<WorkerReport> taken(std::make_move_iterator(m_reports.begin()),
-                                    std::make_move_iterator(m_reports.begin() + static_cast<std::ptrdiff_t>(most)));
-    m_reports.erase(m_reports.begin(), m_reports.begin() + static_cast<std::ptrdiff_t>(most));
-    // Reports remain, so the descriptor is made readable again. With 40 waiting and a most of 32,
-    // 32 are answered, 8 stay, and the event loop calls back for them.
+    const auto end = m_reports.begin() + static_cast<std::ptrdiff_t>(slice);
+    std::vector<WorkerReport> taken(std::make_move_iterator(m_reports.begin()), std::make_move_iterator(end));
+    m_reports.erase(m_reports.begin(), end);
+    // Reports remain, so the descriptor is made readable again. With 40 reports of single files
+    // waiting and a most of 32, 32 are answered, 8 stay, and the event loop calls back for them.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(m_event, &one, sizeof one);
     return taken;
